When a modal window ends, it is just hidden, and the desktop picks which window is active next. That can be another program's window. The window the user was working in when the modal window opened should get the input back, unless the user has meanwhile moved elsewhere.

ShowModal shows the form, raises it and activates it, which takes the input from whichever window had it. When the run ends, it hides the form, sets the modality back to Qt::NonModal and returns modalResult_. Nothing remembers the earlier window, so the next active window is the desktop's choice. setup_window.cpp opens its form through ShowModal, so a user there may have to click back into the program before typing again.

I take QGuiApplication::focusWindow() before the form is shown, because after activateWindow() it may already be the form itself. I keep it in a QPointer, since the local loop serves other events and the opener may be destroyed meanwhile. Making the opener a transient parent would also tie the two windows together, but it needs the native window before show() and changes stacking as well, which is more than this need calls for.

The input should go back only if the modal window still had it. Checking this after the loop is too late, because a window closed by the desktop is probably hidden by then and IsForeground() is false for a hidden window. The lambda in endModalLoop_ is the better place, since the closing path probably calls it before the window goes away. If it is called again once the window is hidden, the earlier answer stands. hadInput also starts with IsForeground() right after activation, which covers a result set before the loop exists.

Suppose window A is active, the modal form opens and the user ends it with Ok. Today ShowModal returns Ok and leaves activation to the desktop; with the change it returns Ok and also calls requestActivate() on A. If the user has switched to another program and a timer ends the run, hadInput is false and A is left alone. A null, destroyed or hidden opener is skipped, including the form itself when it was already active. A test should pin down the return to A after both a set result and a close, and that a hidden A is not activated. The desktop may still refuse the request.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace wgmouse {
 
@@ -198,13 +199,23 @@
     // Reset so that a result left from an earlier run does not end this one.
     modalResult_ = DialogResult::None;
     modalRunning_ = true;
+    // The program's window that has the input now gets it back after the run; it may be destroyed
+    // while the loop runs.
+    const QPointer<QWindow> opener(QGuiApplication::focusWindow());
     widget_->setWindowModality(Qt::ApplicationModal);
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
+    bool hadInput = IsForeground();
     QEventLoop loop;
-    // The lambda holds the loop by reference; it is cleared before the loop goes out of scope.
-    endModalLoop_ = [&loop] { loop.quit(); };
+    // The lambda holds the loop and hadInput by reference; it is cleared before they go out of
+    // scope. A window already hidden keeps the answer from before it was hidden.
+    endModalLoop_ = [this, &loop, &hadInput] {
+        if (Visible()) {
+            hadInput = IsForeground();
+        }
+        loop.quit();
+    };
     // The form may be destroyed by a handler while the loop runs (program end).
     const QPointer<QWidget> alive(widget_.get());
     // A result set while the window was shown came before endModalLoop_ existed, so nothing quit a
@@ -220,6 +231,10 @@
     modalRunning_ = false;
     widget_->hide();
     widget_->setWindowModality(Qt::NonModal);
+    // A user who went on to another window meanwhile is not called back.
+    if (hadInput && !opener.isNull() && opener->isVisible()) {
+        opener->requestActivate();
+    }
     return modalResult_;
 }
 
